In BM_PathPlanner, the loop stops and restarts the benchmark timer around every single plan, so that it can drive the car one step on. That driving walks the whole road path again and evaluates the road curve each time. It lengthens every run, and the timer stops themselves disturb a figure that is held against a goal in microseconds. Make an iteration cost little more than the plan it measures, with no timer stops in the loop. The cars must visit the same places with the same road paths in the same order, and the counters must keep their meaning.

Every iteration of the loop in BM_PathPlanner plans for one car and then calls Drive between state.PauseTiming and state.ResumeTiming. Drive moves the car by kStep along its edge and calls Locate. Locate clears car.path, refills it with DynRaceLine::kPathEdges forward edges, which is 64, and evaluates the road curve and its derivative to place the body. All of this happens once per plan, however many iterations the library decides to run.

That has two costs. The first is the work itself: 64 calls of ForwardEdge, each going through the node and edge arrays, plus the curve evaluation. Pausing keeps this work out of the reported time, but not out of the duration of the run. The library picks the iteration count from the timed part, so the untimed part simply comes on top. The second cost is the pause. Stopping and starting the timer reads the clocks, and a share of those reads falls inside the measured span. Against a goal of 100 us that share is probably small, but it is noise that the benchmark creates for itself on every iteration.

The drive does not need to be computed inside the loop, because it is periodic. Drive puts the car back to car.start with t at 0 when steps reaches 40, and nothing in the drive depends on what the planner returns. Each car therefore has exactly 40 distinct places, which are known as soon as the road network is loaded. I can work them out once during setup and have the loop only step through them.

So I give Car an array of 40 Pose records, each holding position, velocity and the 64 path edges. PoseAt takes over the arithmetic of Locate, and RecordDrive takes over the advance along the edge that Drive does now. Place copies one recorded pose into the body. What remains per iteration is a copy of six floats and an index that wraps at Car::kSteps. That is cheap enough to leave inside the timed span, so PauseTiming and ResumeTiming can both go.

A smaller step would be to keep the pause and refill car.path only when the car reaches a new node. That saves most of the edge walking, but the timer would still stop on every plan, and that is the part that touches the measurement. Another option is to time the plan by hand and report manual time, but it would read the clocks just as often. Recording the drive removes both costs at once, and it leaves the loop easier to read.

The sequence of places must stay exactly the same, otherwise sweeps and stations would shift for reasons unrelated to the planner. I therefore keep the same float operations in the same order: t grows by kStep divided by the segment's length, and when it reaches 1 it loses 1 and the node becomes the edge's toNode. Take a segment of length 300. Each step adds 0.02, so today the car's first plan is at t = 0, its second at about 0.02 and its fortieth at about 0.78, and then Drive resets it. With the recording, drive[0], drive[1] and drive[39] hold those same values, and the step after index 39 is index 0.

A shorter segment also exercises the node change. With a length of 200, each step adds 0.03, so after 34 steps t is about 1.02. Today car.t drops to about 0.02 and car.node moves on to the next node, and Locate then builds the path from there. In the recording, drive[34] is built from that next node at about 0.02, and its path starts with that node's forward edge. The wrap back to the start after 40 steps falls out of the array's size.

The body has to remain the same object, because AddObstacleItem registers &car.body and p.ownBody points to it. For that reason Place writes into car.body instead of switching the planner to another body. The moment of the move does not change either: a car moves right after its own plan, before the next car plans, so the other cars' planners meet it where they meet it now. The path edges stay valid throughout the loop, since they live in the car's own array.

In setup, the obstacles ahead are laid out from car.node, which must be the node where the car sets off. RecordDrive works on local copies of node and t, so car.node never moves and the separate start field is no longer needed. Each pose takes 152 bytes, which makes about 6 KB per car. The recording is made before newsBefore is read, and Place allocates nothing, so the allocs counter still describes the planner.

The comment at the top says what is timed, so it has to mention that the small move to the next place now counts as well. To check the change, I would compare the sweeps, stations and obstacles counters before and after at a fixed iteration count, for both arguments. They should be identical, because the planner gets the same requests. The reported time may shift slightly, as the pause overhead leaves it and the copy enters it.

@@ -23,7 +23,8 @@
 // every node), with 32 obstacles along the road ahead of each (cars at
 // different places across the road, some oncoming) in the step's obstacle
 // list of 256. Timed per car-plan (Plan, then the speed plan the driver asks
-// for); the goal is 100 us per car-plan on one core. The reference in the
+// for, and the copy of the car's next place, worked out before the loop);
+// the goal is 100 us per car-plan on one core. The reference in the
 // same run is the same drive on an empty road. Counters: the relaxation
 // sweeps per level and plan (7 at least, 500 at most), the stations merged,
 // the obstacles a plan records, and the allocations per plan (operator new;
@@ -62,14 +63,23 @@
   return ok && RoadNetwork.segmentCount == kSegments;
 }
 
+// A car's place at one step of its drive, and its road path from there.
+struct Pose {
+  float position[3] = {};
+  float velocity[3] = {};
+  int16_t path[DynRaceLine::kPathEdges] = {};
+};
+
 struct Car {
+  // After 40 steps (240 units) a car is back at the start, so that its
+  // obstacles stay ahead of it.
+  static constexpr int kSteps = 40;
+
   DynRaceLine planner;
   Obstacle body;
-  int start = 0;  // where it sets off
-  int node = 0;   // the start of its current edge
-  float t = 0;    // along it
-  int steps = 0;
-  std::vector<int16_t> path;
+  int node = 0;        // where it sets off
+  int step = 0;        // the pose its body is at
+  Pose drive[kSteps];  // the whole drive, recorded before the timed loop
 };
 
 // The forward edge of a node on the loop.
@@ -80,36 +90,43 @@
   return -1;
 }
 
-void Locate(Car& car) {
-  car.path.clear();
-  int node = car.node;
-  for (int k = 0; k < DynRaceLine::kPathEdges; ++k) {
-    car.path.push_back(ForwardEdge(node));
-    node = RoadNetwork.edges[car.path.back()].toNode;
-  }
-  const RoadSegment& s = RoadNetwork.segments[RoadNetwork.edges[car.path[0]].segment];
-  const Vec3 at = RoadCurvePoint(s.start, car.t), d = NormalizeSafe(RoadCurveDerivative(s.start, car.t));
+// The pose at `t` along the forward edge of `node`.
+Pose PoseAt(int node, float t) {
+  Pose pose;
+  for (int16_t& edge : pose.path) {
+    edge = ForwardEdge(node);
+    node = RoadNetwork.edges[edge].toNode;
+  }
+  const RoadSegment& s = RoadNetwork.segments[RoadNetwork.edges[pose.path[0]].segment];
+  const Vec3 at = RoadCurvePoint(s.start, t), d = NormalizeSafe(RoadCurveDerivative(s.start, t));
   const Vec3 side = NormalizeSafe(Vec3{d.z, 0, -d.x});
   const Vec3 p = at + side * 8.0f;
-  car.body.position[0] = p.x, car.body.position[1] = p.y + 5, car.body.position[2] = p.z;
-  for (int i = 0; i < 3; ++i) car.body.velocity[i] = (&d.x)[i] * 30;
-}
-
-// One step on; after 40 steps (240 units) back to the start, so that its
-// obstacles stay ahead of it.
-void Drive(Car& car) {
-  const RoadSegment& s = RoadNetwork.segments[RoadNetwork.edges[car.path[0]].segment];
-  car.t += kStep / s.length;
-  if (car.t >= 1) {
-    car.t -= 1;
-    car.node = RoadNetwork.edges[car.path[0]].toNode;
-  }
-  if (++car.steps == 40) {
-    car.steps = 0;
-    car.node = car.start;
-    car.t = 0;
-  }
-  Locate(car);
+  pose.position[0] = p.x, pose.position[1] = p.y + 5, pose.position[2] = p.z;
+  for (int i = 0; i < 3; ++i) pose.velocity[i] = (&d.x)[i] * 30;
+  return pose;
+}
+
+// Records the car's drive from its node, kStep units from pose to pose.
+void RecordDrive(Car& car) {
+  int node = car.node;
+  float t = 0;
+  for (Pose& pose : car.drive) {
+    pose = PoseAt(node, t);
+    const RoadEdge& edge = RoadNetwork.edges[pose.path[0]];
+    t += kStep / RoadNetwork.segments[edge.segment].length;
+    if (t >= 1) {
+      t -= 1;
+      node = edge.toNode;
+    }
+  }
+}
+
+// Moves the car's body to a recorded pose; cheap enough to be timed.
+void Place(Car& car, int step) {
+  const Pose& pose = car.drive[step];
+  car.step = step;
+  std::copy(pose.position, pose.position + 3, car.body.position);
+  std::copy(pose.velocity, pose.velocity + 3, car.body.velocity);
 }
 
 void BM_PathPlanner(benchmark::State& state) {
@@ -127,7 +144,7 @@
   SwapObstacleGrid();
   for (int c = 0; c < kCars; ++c) {
     Car& car = cars[size_t(c)];
-    car.node = car.start = c * kSegments / kCars;
+    car.node = c * kSegments / kCars;
     car.planner.Init();
     if (!car.planner.Allocate(&RoadNetwork)) {
       state.SkipWithError("no memory for a planner");
@@ -136,7 +153,8 @@
     car.body.kind = 0;
     for (int i = 0; i < 3; ++i) car.body.boxMin[i] = -20, car.body.boxMax[i] = 20;
     car.body.boxMin[1] = 0;
-    Locate(car);
+    RecordDrive(car);
+    Place(car, 0);
     AddObstacleItem(0x10000 + c, &car.body);
     // Its obstacles along the road ahead, 150 to 1650 units on.
     for (int k = 0; k < kObstaclesPerCar; ++k) {
@@ -176,8 +194,8 @@
     p.margin = 11;
     p.lookahead = 2000;
     PlanRequest r;
-    r.pathEdges = car.path.data();
-    r.pathEdgeCount = int32_t(car.path.size());
+    r.pathEdges = car.drive[car.step].path;
+    r.pathEdgeCount = DynRaceLine::kPathEdges;
     for (int i = 0; i < 3; ++i) {
       r.position[i] = car.body.position[i];
       r.heading[i] = car.body.velocity[i] / 30;
@@ -192,10 +210,8 @@
     merged += p.mergedCount;
     recorded += p.obstacleCount;
     for (int l = 0; l < 4; ++l) sweeps[l] += p.sweeps[l];
-    state.PauseTiming();
-    Drive(car);
+    Place(car, car.step + 1 < Car::kSteps ? car.step + 1 : 0);
     c = c + 1 < kCars ? c + 1 : 0;
-    state.ResumeTiming();
   }
   const uint64_t news = testsupport::AllocationCount() - newsBefore;
   state.SetLabel(withObstacles ? "32 obstacles per car" : "reference: empty road");
